A hash table that sees many pushes and pops slowly loses its Unused slots, because a popped slot stays Deleted until a new key claims it. Lookups of absent keys then probe further and further, up to the whole table, even when few or no keys are left. Popping a key should make its slot, and any neighbouring Deleted slots on the probe path, Unused again whenever no remaining key could lie beyond them. Keys still in the table must stay findable, and what a pop returns and releases must not change.

PopHashNode always ends by setting the node's state to Deleted, whatever surrounds the slot. The Deleted mark exists because GetNode probes in steps of 31 and must not stop at a slot that a key further along once had to step over. Nothing in PopHashNode asks whether such a key is still there, so the mark outlives its reason. The only thing that takes it away is a later insert that claims the same slot.

The cost falls on lookups that miss. A probe can end early only at an Unused slot, and otherwise it runs until slotCnt slots have been examined. Take ten slots, where a step of 31 amounts to a step of 1, and push and pop one key in each slot in turn. Today all ten slots end up Deleted, so a lookup in this empty table examines ten slots before it gives up. A table used as a short-lived registry reaches that state by ordinary use.

The fixed step makes a cheap remedy possible. Every key follows the same cycle through the slots and differs only in where it starts, so each slot has one successor for all keys. If a run of Deleted slots leads to an Unused slot, no key can have been stored past that Unused slot by a probe that came through the run. Those Deleted slots protect nothing and can become Unused. If the run leads to an InUse slot instead, the key there may have started earlier, and the marks have to stay.

I want PopHashNode to keep marking the slot Deleted and then hand it to a helper, ReclaimDeleted. The helper walks forward over the Deleted run to the first slot of another state. If that slot is InUse, it returns. Otherwise it walks backwards from there and turns Deleted slots into Unused ones until it meets a slot that is not Deleted. The backward walk matters because earlier pops may have left Deleted slots in front of the popped one, and these become free at the same moment.

Suppose two integer keys in the ten-slot table both start at slot 7, so the second is stored in slot 8, and slots 6 and 9 are Unused. Popping the first key leaves slot 7 Deleted, today and afterwards, because slot 8 is InUse and the second key must still be reachable. Popping the second key today leaves slots 7 and 8 both Deleted, so a miss starting at slot 7 examines slots 7, 8 and 9. With the helper, the forward walk stops at slot 9, both slots become Unused, and the same miss examines slot 7 only.

One case has no Unused slot to lead to: a table that was completely filled and then emptied. When its last key is popped, the forward walk returns to the popped slot after slotCnt steps and finds it Deleted. No key is left, so the backward walk may clear the whole cycle, and it ends when it reaches a slot it has already cleared. A one-slot table works the same way with a step of 0. The alternative is to rebuild the table once too many slots are Deleted, but that would move keys and could change the order in which a walk returns them. The price of my choice is that a pop may scan a Deleted run, which is at most slotCnt steps.

Memory ownership needs care, since a popped slot can still hold its key copy when the caller did not ask for release. GetNode calls ReleaseKey on whatever slot it claims, and FreeHashTable calls it on every slot, so an Unused slot with an old key copy is handled already. FreeHashTable gives back values of InUse slots only, so a value handed to the caller stays the caller's. The comments that speak of Deleted slots alone have to mention Unused ones too.

Tests should pin down the collision example in both pop orders, checking that the second key is still found after the first is popped. They should also fill and empty a table and expect every slot to be Unused, and free a string table after pops without release. One thing still has to be checked: whether any other code reads NodeState directly and expects Deleted after a pop.

@@ -1,9 +1,10 @@
 /*
  * An open-addressed hash table kept in one pool chunk, its slots following the HashTable header,
  * keyed by integers or by strings. NewHashTable fixes the slot count. The push, find and pop calls
- * all go through GetNode, which probes from HashOf's slot in steps of 31. Popped slots are marked
- * Deleted rather than emptied, so later probes go on past them. String keys are copied into the
- * pool by the table, and values are pool chunks the table allocates and resizes.
+ * all go through GetNode, which probes from HashOf's slot in steps of 31. A popped slot is marked
+ * Deleted while a key may lie beyond it, so later probes go on past it; once none can, the slot
+ * turns Unused again and ends a probe. String keys are copied into the pool by the table, and
+ * values are pool chunks the table allocates and resizes.
  */
 #include "common/hashtable.hpp"
 
@@ -44,6 +45,30 @@
 void ReleaseKey(const HashTable* table, HashNode& node) {
   if (table->KeyType == HashKeyType::String && node.Key.pString != nullptr) PutMem(node.Key.pString);
   node.Key.Value = 0;
+}
+
+// Turns a popped slot and the Deleted slots next to it on the probe path back to Unused, if no key
+// can lie beyond them. All keys probe in the same steps, so that holds when the run of Deleted
+// slots leads to an Unused slot, or when every slot is Deleted.
+void ReclaimDeleted(HashTable* table, const HashNode* popped) {
+  HashNode* slots = table->Slots();
+  const auto slotCnt = static_cast<uint32_t>(table->SlotCnt);
+  const uint32_t step = kProbeStep % slotCnt;
+  // Find the slot that ends the run; with every slot Deleted, this comes back to the popped one.
+  auto end = static_cast<uint32_t>(popped - slots);
+  uint32_t passed = 0;
+  while (passed < slotCnt && slots[end].NodeState == HashNodeState::Deleted) {
+    end = (end + step) % slotCnt;
+    ++passed;
+  }
+  // The key in that slot may have been probed for through the run, so the marks must stay.
+  if (slots[end].NodeState == HashNodeState::InUse) return;
+  // Going backwards also takes in the slots popped earlier in front of this one.
+  uint32_t slot = (end + slotCnt - step) % slotCnt;
+  while (slots[slot].NodeState == HashNodeState::Deleted) {
+    slots[slot].NodeState = HashNodeState::Unused;
+    slot = (slot + slotCnt - step) % slotCnt;
+  }
 }
 
 }  // namespace
@@ -100,7 +125,7 @@
   }
   // At most slotCnt slots are examined, so when no slot is free even an insert returns null.
   if (!insert || claimable == nullptr) return nullptr;
-  ReleaseKey(table, *claimable);  // a deleted slot may still hold its old key copy
+  ReleaseKey(table, *claimable);  // a popped slot may still hold its old key copy
   if (!StoreKey(table, *claimable, key)) return nullptr;
   claimable->NodeState = HashNodeState::InUse;
   claimable->pNodeData = nullptr;
@@ -138,6 +163,8 @@
     ReleaseKey(table, *node);
   }
   node->NodeState = HashNodeState::Deleted;
+  // This changes slot states only; the node's value and key copy are left as they are.
+  ReclaimDeleted(table, node);
   return node->pNodeData;
 }
 
@@ -161,7 +188,8 @@
   HashNode* slots = table->Slots();
   for (int32_t slot = 0; slot < table->SlotCnt; ++slot) {
     if (slots[slot].NodeState == HashNodeState::InUse) PutMem(slots[slot].pNodeData);
-    // Keys are released on every slot, because Deleted slots may still hold their key copies.
+    // Keys are released on every slot, because popped slots, whether Deleted or Unused by now, may
+    // still hold their key copies.
     ReleaseKey(table, slots[slot]);
   }
   PutMem(table);
